When two threads end up in the terminate handler at nearly the same moment, the second one aborts the process at once. This can happen while the first is still printing, so the exception's type or its what() text may be lost, and that is often the only clue to the failure. The first thread's report should get time to come out before another thread's abort ends the process. The process must still end if that report gets stuck, even if about a second later. A second call from what() itself should abort immediately, as today. Only the first failure is printed.

AbortOnTerminate guards its output with one flag, gTerminating. The first call finds it false, sets it and goes on to print; any later call finds it true and calls std::abort() on the spot. The comment above that check names two sources for a second call, what() itself and another thread at the same moment, and both get the same treatment. The intent is that the second call prints nothing more, and it does print nothing.

The trouble is that std::abort() ends the whole process and not just the calling thread. For the call from another thread, that means the second failure kills the first one's report wherever it happens to be. The report comes out in separate steps, first the type and then whatever PrintWhat adds, so there is a real gap in which it can be cut short. Two threads failing together is also not far-fetched, because one broken piece of shared state can easily trip both.

Suppose thread A terminates on a std::runtime_error with the text "bad length", and thread B terminates on a std::bad_alloc just after A has set the flag. Under the present lines, B's exchange returns true and B aborts. Depending on timing, stderr holds nothing, or the line naming St13runtime_error without "bad length". Under the new lines B sleeps in AbortAfterReport, A prints the type and the text, and A's own std::abort() ends the process while B is still asleep. The signal is the same, and it is now raised by the thread whose failure was printed, which also makes the core dump match the message.

The two kinds of second call need different answers, so I have to tell them apart. A call that comes from what() runs on the thread that is reporting, and if it waited it would be waiting for itself. A thread_local bool, tReporting, is enough: it is set once the thread has won the exchange and is checked before anything else. For an exception whose what() calls std::terminate(), the type line is printed and the nested call aborts at once, both today and afterwards. I could store a thread id in an atomic instead, but a plain flag per thread is simpler and needs no comparison.

For the waiting side, the obvious alternative is to block forever and trust the first thread to abort. I don't want that. The what() of the first exception could need a lock that the waiting thread holds, or stderr could be a pipe that nobody drains, and then a daemon that today dies promptly would hang with no signal for its supervisor. A mutex around the report has the same flaw, and the header comment already names a broken mutex as one possible reason for being here. So the wait is bounded: sleep for kReportTime, one second, then abort anyway.

One second is a judgement. Printing a couple of short lines normally takes far less, and a second's delay in a process that is already dying should be harmless to a supervisor. Take the stuck case, where A's what() blocks on a lock held by B: today B's abort ends the process immediately, and with the wait it ends about one second after B arrives. The first report gets that much time and no guarantee beyond it. A lone failing thread never reaches the sleep, so its path gains only the check and the setting of tReporting.

Each further thread that arrives gets its own one-second sleep, but that does not add up, since the earliest abort ends them all. The sleep uses std::this_thread::sleep_for with a fixed duration, so the only new headers are chrono and thread from the standard library. The header comment should mention the waiting, and the final std::abort() deserves a note that it is what releases the waiting threads.

A test can make the race deterministic with an exception whose what() sleeps for 100 milliseconds before returning its text, while a second thread terminates during that sleep. The text should appear, only one report should be printed, and the process should die from SIGABRT. Two more cases are worth pinning down: a what() that never returns, where a second failing thread must still bring the process down after about a second, and a what() that calls std::terminate(), which must abort without that delay.

@@ -9,18 +9,30 @@
 // demangler with it, out of the link. The type's name is printed as the
 // compiler spells it (c++filt reads it), the exception's what() as it is, and
 // the process aborts, so a supervisor sees the signal and a core dump shows
-// where.
+// where. When several threads get here at once, the first is reported and the
+// others hold back for a moment, so that they do not cut its text off.
 #include <cxxabi.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <thread>
 #include <typeinfo>
 
 namespace {
 
+// Set by the first thread to terminate; that thread alone prints.
 std::atomic<bool> gTerminating{false};
+
+// True on the printing thread only. It tells a second call made by what() from
+// one made by another thread.
+thread_local bool tReporting = false;
+
+// How long another thread leaves the first one to print and abort. Two lines
+// take far less, unless the printing is stuck.
+constexpr std::chrono::seconds kReportTime{1};
 
 void PrintWhat() {
   try {
@@ -32,10 +44,23 @@
   }
 }
 
+// Ends a thread that terminates while another one is reporting. As a rule the
+// other's abort ends the process during the sleep. Should the report be stuck
+// (what() waits for a lock that this thread holds, or nobody drains stderr),
+// the abort here ends it: the process must not hang.
+[[noreturn]] void AbortAfterReport() noexcept {
+  std::this_thread::sleep_for(kReportTime);
+  std::abort();
+}
+
 [[noreturn]] void AbortOnTerminate() noexcept {
-  // A second call (from what() itself, or from another thread at the same
-  // moment) prints nothing more.
-  if (gTerminating.exchange(true)) std::abort();
+  // A second call prints nothing more. From what() itself it comes on the
+  // reporting thread, which would only wait for itself, so it aborts at once;
+  // from another thread it first leaves the report time to come out.
+  if (tReporting) std::abort();
+  if (gTerminating.exchange(true)) AbortAfterReport();
+  tReporting = true;
+
   const std::type_info* type = abi::__cxa_current_exception_type();
   if (type == nullptr) {
     std::fputs("terminate called without an active exception\n", stderr);
@@ -46,6 +71,7 @@
     std::fprintf(stderr, "terminate called after throwing an instance of '%s'\n", name);
     PrintWhat();
   }
+  // The report is out: this also ends any thread held in AbortAfterReport.
   std::abort();
 }
 
